When another program, such as a virus scanner, an indexer or a backup, has HOURS.DAT or HOURS.BAK open for a moment, opening, creating, erasing or renaming that file on Windows fails at once, and the run stops over a conflict that would have cleared by itself. These calls should tolerate such a short conflict and go through once the other program lets go. A file that stays in use must still be refused with the same stop number, after a fraction of a second at most, and any other failure must still be reported without delay.

The three kinds of file call that can collide with another program's open handle are made exactly once today. OpenName returns whatever a single CreateFileW gives, EraseFile turns a failed DeleteFileW straight into LastErrorNumber(), and RenameDatToBak does the same with MoveFileExW. Windows refuses such a call with ERROR_SHARING_VIOLATION when the other handle does not share the access that is asked for. The programs that do this are mostly scanners, indexers and backups, which tend to open a file just after it is written and to close it within milliseconds.

The pair lock probably doesn't help here, because it is a mutex that only our own runs know about. A foreign program never takes it, so serialising our runs leaves this conflict as it is. The cure has to sit around the file calls themselves.

I want one small helper that makes a call, looks at GetLastError when the call fails, and makes it again after a short wait only if the error is ERROR_SHARING_VIOLATION. The decision has to be made on the Windows error and not on the stop number. AccessDenied, which is 5, probably also stands for lasting refusals such as a read-only file, and those must not be delayed. Repeating the calls higher up, in the code that uses OpenExistingFile or EraseFile, would see only the stop number and could not tell the two apart.

For the waits I choose 10, 20, 40 and 80 milliseconds, which makes five tries and 150 ms of waiting in all. The doubling lets a very short conflict cost little, while the last wait still covers a slower scanner. A longer total would be noticeable to someone at the keyboard, and it would also keep the pair lock held for longer. Sleep rounds to the system timer, so the real times may be somewhat longer than these numbers.

Take a backup that holds HOURS.DAT without sharing for 25 ms. Under the present lines, the only CreateFileW comes at 0 ms, fails, and OpenName hands back INVALID_HANDLE_VALUE. Under the new lines, the tries fall at roughly 0, 10 and 30 ms, and the third one returns a valid handle. If the backup keeps the file for a minute instead, all five tries fail, and the caller gets the same error as today about 150 ms later.

Other failures keep their timing. If HOURS.DAT does not exist, the first CreateFileW with OPEN_EXISTING sets ERROR_FILE_NOT_FOUND, the helper sees that this is not a sharing violation and returns at once. A rename onto an existing HOURS.BAK also fails for a different reason, since MoveFileExW is still called without MOVEFILE_REPLACE_EXISTING, so that refusal is immediate too. Names in the device namespace are turned away in OpenName and RenameDatToBak before the helper is reached.

The last error needs care, because callers read it right after the failure. The helper calls nothing but GetLastError between the final failing call and its return, and GetLastError does not change the value it reads. When the error is final, Sleep is not called after it. LastErrorNumber() therefore still maps the error of the last file call, both in EraseFile and RenameDatToBak and for whoever receives the invalid handle from OpenName.

Repeating these calls is safe because a sharing violation means that nothing was done: no file was created, erased or renamed. The one thing that changes is that EraseFile and RenameDatToBak check the attributes first, and up to 150 ms may now pass between that check and the call that succeeds. That gap exists already, only shorter. DeleteFileW itself refuses folders and read-only files, and our own runs are probably kept out by the pair lock during that time, so I don't repeat the check on every try.

The comment above TryLockPair says that a reader holds the mutex for the few milliseconds of its read. With waits inside the open, that is no longer always true, so the comment has to mention them. TryLockPair itself still makes one try without waiting, as its contract promises. A second run may find the pair busy slightly longer when a foreign program is in the way, and I should check that the callers cope with PairBusy lasting a fraction of a second. The list of rules at the top of the file also needs an entry for the new behaviour.

A test should open HOURS.DAT with a share mode of 0, release the handle from a second thread after about 30 ms, and expect OpenExistingFile to give 0. The same arrangement serves EraseFile and RenameDatToBak. A second case should keep the handle open throughout and expect 5, with the file still in place afterwards. I would avoid tight upper bounds on the elapsed time, because a loaded machine stretches every Sleep.

@@ -18,6 +18,11 @@
 //     renaming is allowed;
 //   - a rename never replaces (MoveFileExW without MOVEFILE_REPLACE_EXISTING,
 //     5) and returns once it is on the disk (MOVEFILE_WRITE_THROUGH);
+//   - a file that another program has open in a way that shuts this one out
+//     (a virus scanner, an indexer or a backup, mostly for some milliseconds)
+//     is tried again a few times, for a fraction of a second in all, when it
+//     is opened, created, erased or renamed; one still in use then is refused
+//     (5). No other failure is tried again;
 //   - a written file is flushed to the disk before it is closed
 //     (FlushFileBuffers). The file system keeps its folders' entries in its
 //     own journal: there is no folder to make durable.
@@ -124,6 +129,27 @@
 
 int LastErrorNumber() { return StopNumberForWindowsError(GetLastError()); }
 
+// The waits between the tries of a call that another program's open handle
+// refuses, in milliseconds: 150 in all. Short at first, since most such
+// handles are gone at once; short in all, since the run holds the pair's lock
+// meanwhile and somebody may be waiting for its answer.
+constexpr DWORD SharingWaits[] = {10, 20, 40, 80};
+
+// Makes a file call, given as a function that tells whether it succeeded,
+// and makes it again after each of the waits for as long as it fails with a
+// sharing violation. Such a call has done nothing, so it can be repeated as
+// it is. Any other failure is final at once. After a failure GetLastError is
+// that of the last try.
+template <typename FileCall>
+bool RetryWhileInUse(FileCall call) {
+  for (DWORD wait : SharingWaits) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 bool StartsWith(const wchar_t* name, const wchar_t* prefix) {
   for (; *prefix; ++name, ++prefix)
     if (*name != *prefix) return false;
@@ -220,7 +246,12 @@
     return INVALID_HANDLE_VALUE;
   }
   DWORD share = access == GENERIC_READ ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-  return CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    file = CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;  // when invalid, GetLastError tells why
 }
 
 // What an erase or a rename may act on: an entry that is not a folder and
@@ -304,7 +335,8 @@
   int result = LookAtEntry(NameOf(name), attributes);
   if (result != 0) return result;
   if (attributes & FILE_ATTRIBUTE_READONLY) return AccessDenied;
-  if (!DeleteFileW(NameOf(name))) return LastErrorNumber();
+  bool erased = RetryWhileInUse([&] { return DeleteFileW(NameOf(name)) != FALSE; });
+  if (!erased) return LastErrorNumber();
   return 0;
 }
 
@@ -313,7 +345,8 @@
   int result = LookAtEntry(Pair.Dat, attributes);
   if (result != 0) return result;
   if (IsDeviceName(Pair.Bak)) return AccessDenied;
-  if (!MoveFileExW(Pair.Dat, Pair.Bak, MOVEFILE_WRITE_THROUGH)) return LastErrorNumber();
+  bool renamed = RetryWhileInUse([] { return MoveFileExW(Pair.Dat, Pair.Bak, MOVEFILE_WRITE_THROUGH) != FALSE; });
+  if (!renamed) return LastErrorNumber();
   return 0;
 }
 
@@ -392,7 +425,8 @@
 }
 
 // A mutex has no shared mode: a reader takes it as a writer does, for the
-// few milliseconds of its read.
+// few milliseconds of its read, and for the waits of its open (SharingWaits)
+// when another program has the file.
 int TryLockPair(bool) {
   UnlockPair();
   if (!Pair.FolderOpen) return PathNotFound;
